A dragon's flight height has a floor but no upper limit, so a long climb can carry it far above the city and the camera viewpoints that follow it. Climbing should ease off smoothly above height 400 and stop at 450, while descending and flight below 400 stay unchanged.

In Dragon::update the position advances by direction * (speed * dt), and the only check on the result is the floor: below kHeightFloor, 25, the height is reset and direction.y is zeroed. Nothing comparable exists upwards, so as long as direction.y is positive the dragon keeps gaining height. That matters for the picture, because several camera viewpoints either ride with a dragon or watch it from a fixed spot, and a dragon far above the roofs leaves them mostly empty sky.

Mirroring the floor with a hard clamp would be the shortest solution, but it would stop a steep climb dead within one frame. It would also pull a dragon already above the limit down to it in a visible jump. I prefer to scale the upward part of the frame's movement by the room left below a ceiling of 450, over a band of 50 units. Only the movement is scaled. direction and the angles keep what steering gave them, so the dragon can still turn towards its target and glides along with its nose up if it keeps trying to climb.

Take speed 40, direction.y 0.5 and dt 0.1, which gives an upward movement of 2 units. From height 425 the dragon goes to 427 today; with half of the band left it goes to 426. From height 100 it reaches 102 both ways, because the factor there is exactly 1. At 460 a climb now adds nothing, while a descent of 2 units still leads to 458, since the factor applies only to a positive step.y.

Because each climb is proportional to the remaining room, the height approaches 450 without crossing it at normal frame times; only a frame of more than a second at this speed could overshoot, and the frame delta is probably clamped well below that. The horizontal movement and the floor check stay as they are. A test should pin down a climb at 425, a climb and a descent above 450, and an unchanged climb at exactly 400, where the band begins.

@@ -13,8 +13,18 @@
 namespace {
 
 constexpr float kHeightFloor = 25.0f;
+constexpr float kHeightCeiling = 450.0f;
+constexpr float kClimbFadeBand = 50.0f;  // the climb fades out over this height below the ceiling
 constexpr double kWaypointReachedSquared = 2500.0;  // within 50 units
 constexpr float kWaypointLifetime = 20.0f;
+
+// Share of a climb kept at this height: all of it up to the band, none from the ceiling upwards.
+float climbShare(float height) {
+    const float room = kHeightCeiling - height;
+    if (room >= kClimbFadeBand) return 1.0f;
+    if (room <= 0.0f) return 0.0f;
+    return room / kClimbFadeBand;
+}
 
 // Target rates near the line of sight: none inside the dead zone, half just outside it.
 void applyDeadZone(float offset, float& goal) {
@@ -65,7 +75,11 @@
     steer(turnRate, dt);
     avoidBuildings(dt, world);
 
-    position += direction * (speed * dt);
+    Vec3 step = direction * (speed * dt);
+    // Near the ceiling only the movement is held back: the direction and the angles stay as
+    // steered, and a descent is never slowed.
+    if (step.y > 0.0f) step.y *= climbShare(position.y);
+    position += step;
     if (position.y < kHeightFloor) {
         // Only the descent stops: the angles stay, the direction is not renormalised.
         position.y = kHeightFloor;
